The corpus tests decode every sample file and compare its pixels, but they never check which format the library reports for it. A wrong answer from DetectFormat or Codec::Format for a PNG, GIF, BMP, ICO or WebP sample would pass those loops unnoticed, although callers may rely on it. Please have the tests check the reported format of each corpus file, of its non-empty truncated prefixes and of a hand-built icon, and check that empty or meaningless bytes are reported as unknown. Codec should also be shown to agree with DecodeBitmap on size, alpha and pixels across the corpus.

The corpus loop reads each file, decodes it with DecodeBitmap, checks the colour type and compares the pixels with ImageMagick's reading. Nothing in that loop asks what format the library thinks the file has. DetectFormat is a public function that promises the format by its leading bytes, and Codec::Format reports the format of an opened picture. A mistake in either one that leaves the pixels right would pass this loop.

The codec test has a similar gap. Around its end it opens rgba8.png, checks that the alpha type is Unpremul and checks that decoding to Rgb565 is refused, but it does not compare the format. The last line shows that a hundred bytes of value 7 give no codec, yet it says nothing about what detection returns for them. Codec and DecodeBitmap are two ways into the same pictures, so I want one loop that holds them against each other for the whole corpus.

The first thing I need is an expected format for each Entry. I could add a fourth field and fill it in wherever an entry is put into the corpus. That would repeat what the file name already says, and the two could drift apart. The names carry ordinary extensions, so a member function on Entry can derive the format from the extension. Entry stays an aggregate, because a member function does not change that, so the existing brace initialisation with a name, a tolerance and a frame keeps compiling.

The extension is a fair source for the expected value because it is independent of the code under test: DetectFormat receives only bytes and never sees a name. An extension missing from the table gives EncodedFormat::Unknown. If somebody later adds a decodable file with a new extension, detection should return a real format, the comparison fails and the failure names the file. That is better than a silent default to one of the known formats.

As an example, take rgba8.png. Under the present corpus loop its bytes are decoded and compared, and a detection result of Bmp would not matter to any assertion there. With the new check, Format() on the entry gives Png, because the name ends in ".png", and DetectFormat has to return Png as well. In the codec loop, Codec::Format must return Png too, and the alpha type must be Unpremul, provided that DecodeBitmap gives a bitmap that is not opaque.

Truncated files deserve the same check, since the function is described as looking at the leading bytes. The truncation loop takes prefixes whose length starts at 0 and grows by 64. The empty prefix cannot carry a signature, so I leave it out of the comparison. From 64 bytes on, the prefix should be recognised exactly like the whole file, even when the decoder returns no bitmap for it. This pins detection as separate from decoding: for a prefix of 64 bytes, today's lines accept a null bitmap and move on, while the new lines also require the right format.

Icons are worth one check outside the corpus. The icon files there are made by an external tool and probably join the list only when that tool succeeds, so the corpus alone may not cover Ico. The icon test already builds its files in memory. For the order {2, 0} I keep the bytes in a variable, compare DetectFormat with Ico and then decode the same bytes. The pixel checks that follow see the same bitmap as before.

For the codec loop I compare width, height, colour type and alpha type separately. The header says that a codec describes its picture with unpremultiplied alpha, or opaque when there is none, while DecodeBitmap gives premultiplied or opaque. The alpha types therefore differ by design for translucent pictures, and the expected value has to be chosen from IsOpaque(). I do not predict the srgb tag, because I have no firm statement about it for each format. I only require that a decode into the codec's own description comes back with that same description.

The pixel comparison in that loop can be exact. ReadPixels returns unpremultiplied ARGB for both the Premul and the Unpremul tag, and the header states that every bitmap uses one premultiplied storage layout. Decoding into codec->Info() should therefore give the same words as DecodeBitmap for the same bytes, even for lossy formats, because both start from the same encoded data. ImageMagick is not involved here, so no tolerance is needed.

The negative side needs two small checks. An empty input and the hundred bytes of value 7 should both give Unknown. I leave out the short input that begins with the BMP signature but cannot be decoded: whether detection calls it Bmp is a choice I would rather not fix in a test. The existing assertions all stay as they are, and the new ones rest on behaviour that the headers describe.

@@ -372,6 +372,20 @@
         // ImageMagick's selector for one picture of a file, or empty. It is used only for the
         // reference reading and never passed to our decoder.
         std::string frame;
+
+        // The format that the name's extension stands for. Detection sees only the bytes of a file and
+        // never its name, so this is an independent expectation. An extension missing here gives
+        // Unknown, which fails the comparison for any file that is recognised.
+        EncodedFormat Format() const {
+            static constexpr std::pair<const char*, EncodedFormat> kKinds[] = {
+                {".png", EncodedFormat::Png}, {".jpg", EncodedFormat::Jpeg}, {".gif", EncodedFormat::Gif},
+                {".bmp", EncodedFormat::Bmp}, {".ico", EncodedFormat::Ico},  {".webp", EncodedFormat::Webp},
+            };
+            for (const auto& [extension, format] : kKinds) {
+                if (name.ends_with(extension)) return format;
+            }
+            return EncodedFormat::Unknown;
+        }
     };
     static inline fs::path* dir_ = nullptr;
     static inline std::vector<Entry>* corpus_ = new std::vector<Entry>();
@@ -411,6 +425,7 @@
     ASSERT_GE(corpus_->size(), 40u);
     for (const Entry& e : *corpus_) {
         const auto bytes = ReadFile(*dir_ / e.name);
+        EXPECT_EQ(DetectFormat(bytes), e.Format()) << e.name;
         auto bitmap = DecodeBitmap(bytes);
         ASSERT_TRUE(bitmap) << e.name;
         EXPECT_EQ(bitmap->GetColorType(), kNative32);
@@ -563,7 +578,10 @@
         EXPECT_EQ(b->GetPixel(0, 1), 0x80FF0000u);
     }
     // Without it, the 24-bit entry: opaque, except where the AND mask is set (bottom-left).
-    auto b = DecodeBitmap(makeIco({2, 0}));
+    const auto ico = makeIco({2, 0});
+    // Built in memory, so the icon format is checked even when no icon file joined the corpus.
+    EXPECT_EQ(DetectFormat(ico), EncodedFormat::Ico);
+    auto b = DecodeBitmap(ico);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetPixel(0, 1), 0u);
     EXPECT_EQ(b->GetPixel(1, 1), 0xFFFF0000u);
@@ -601,7 +619,13 @@
     for (const Entry& e : *corpus_) {
         const auto bytes = ReadFile(*dir_ / e.name);
         for (size_t n = 0; n < bytes.size(); n += 64) {
-            auto b = DecodeBitmap(std::span<const uint8_t>(bytes.data(), n));
+            const std::span<const uint8_t> prefix(bytes.data(), n);
+            // The leading bytes tell the format, so every prefix but the empty one is recognised like
+            // the whole file, whether or not it still decodes.
+            if (n > 0) {
+                EXPECT_EQ(DetectFormat(prefix), e.Format()) << e.name << " at " << n;
+            }
+            auto b = DecodeBitmap(prefix);
             if (b) {
                 // A partial file may still decode, but then the bitmap has to hold a complete set
                 // of pixels for the size it reports.
@@ -725,6 +749,30 @@
     EXPECT_EQ(png->Info().alphaType, AlphaType::Unpremul);
     EXPECT_FALSE(png->Decode(ImageInfo::Make(kW, kH, ColorType::Rgb565, AlphaType::Opaque)));
     EXPECT_FALSE(Codec::Make(std::vector<uint8_t>(100, 7)));
+    // Bytes without a known signature have no format, and neither has an empty input.
+    EXPECT_EQ(DetectFormat(std::vector<uint8_t>(100, 7)), EncodedFormat::Unknown);
+    EXPECT_EQ(DetectFormat(std::vector<uint8_t>{}), EncodedFormat::Unknown);
+}
+
+TEST_F(RasterCodec, CodecAgreesWithDecodeBitmapOnTheCorpus) {
+    for (const Entry& e : *corpus_) {
+        const auto bytes = ReadFile(*dir_ / e.name);
+        const auto codec = Codec::Make(bytes);
+        const auto bitmap = DecodeBitmap(bytes);
+        ASSERT_TRUE(codec && bitmap) << e.name;
+        EXPECT_EQ(codec->Format(), e.Format()) << e.name;
+        EXPECT_EQ(codec->Info().width, bitmap->Width()) << e.name;
+        EXPECT_EQ(codec->Info().height, bitmap->Height()) << e.name;
+        EXPECT_EQ(codec->Info().colorType, kNative32) << e.name;
+        // A codec describes translucent pictures as unpremultiplied, while DecodeBitmap gives
+        // premultiplied ones. Only opaque pictures carry the same alpha type in both.
+        EXPECT_EQ(codec->Info().alphaType, bitmap->IsOpaque() ? AlphaType::Opaque : AlphaType::Unpremul) << e.name;
+        const auto decoded = codec->Decode(codec->Info());
+        ASSERT_TRUE(decoded) << e.name;
+        EXPECT_EQ(decoded->Info(), codec->Info()) << e.name;
+        // Exact even for lossy formats, since both read the same encoded data.
+        EXPECT_EQ(decoded->ReadPixels(), bitmap->ReadPixels()) << e.name;
+    }
 }
 
 // A drawn picture: bars, a translucent box and an anti-aliased diagonal.
